Setting TABRINO_KEEP_BROKER is meant to let a developer look into the test broker's folder afterwards, but the folder is hard to use. Nothing says where it was kept, so one has to hunt for it among the temporary folders. The configuration inside is one unbroken run of settings, in which the listeners look nearly alike. When a folder is kept, tell the developer on stderr where it is, where its log and configuration are, and how to remove it. Give the generated configuration readable headings for its parts. The broker's settings and the default clean-up must stay the same.

The destructor of Broker stops the broker and then takes one decision in a single condition. If dir_ is not empty and TABRINO_KEEP_BROKER is not set, it runs rm -rf on the folder. If the variable is set, it does nothing at all, and that silence is the problem. The developer asked for the folder in order to read it, and the program holds its path in dir_, yet the object is destroyed without the path being told to anyone.

The path matters because the folder is a temporary one, and its name is probably generated anew for each Broker. A test program that builds several brokers with the variable set therefore leaves several folders behind, and their names do not tell which one belongs to the last run. The developer has to compare timestamps in the temporary directory, and nothing reminds them that these folders are now theirs to delete.

The second half of the need is what they find inside. The generated mosquitto.conf is already one setting to a line, but it has no blank line and no comment. Without httpDir it is a run of 17 settings, and with httpDir it is 22. The plain and TLS listeners both carry the same allow_anonymous, password_file and acl_file lines, so only the port number and the three certificate settings at the end of the TLS part tell them apart. Since the ports are numbers picked at run time, they give the reader no hint either.

For the notice I write to std::cerr from the destructor. The alternative is to offer the path through the class, as a method that each test would print, but that needs the header and every test to take part, and the developer would still get nothing from a test that forgets. The destructor already knows that the folder is being kept, so it is the right place to say so. It is also the right moment, because stop() has already run there and the log is no longer growing.

I split the present condition into its separate cases. An empty dir_ returns at once, so there is neither a removal nor a notice about a folder that was never created. An unset variable runs the same rm -rf as today and returns. Only what remains, an existing folder with the variable set, reaches the notice. The test on std::getenv stays a test for presence, so a variable set to an empty value still keeps the folder, and now it also produces the notice.

Take dir_ as /tmp/b1, with the variable set and a broker that has run. The present lines print nothing and leave /tmp/b1 in place. The new lines print "Broker folder kept: /tmp/b1", followed by a log line with /tmp/b1/mosquitto.log, a config line with /tmp/b1/mosquitto.conf and a remove line with rm -rf /tmp/b1, which can be pasted into a shell. With the variable unset, both versions run rm -rf /tmp/b1 and print nothing of their own.

One case needs care: a Broker that is constructed but never started, or whose mosquitto cannot be run, has a configuration but no log file. Printing a path to a missing file would send the developer looking for something that does not exist. I therefore check the log path with access, and the log line reads "none written" when the file is absent. That is useful in itself, because it says that the broker never got as far as opening its log.

For the configuration I put a heading before the general settings and before each listener, with a blank line between the parts. Mosquitto ignores blank lines and lines that begin with #, so it reads the same settings, with the same values and in the same order. The order matters, since per_listener_settings has to come before the listeners and each listener's options must follow its own listener line. I also write the stream with one setting to a source line, so that the code reads like the file it produces.

With port_ at 41001, the present file goes straight from "log_type all" to "listener 41001 127.0.0.1". The new file has a blank line and "# Plain MQTT: login required, access list in acl." between those two lines. The whole file grows from 17 to 22 lines without httpDir, and from 22 to 29 with it. The WebSockets heading sits inside the statement guarded by httpDir, so a configuration without that listener does not announce one.

The callers I know of start and stop the broker, use its ports and search its log for text, and none of that depends on the layout of the configuration. The comment at the top of the source should mention the notice, because it describes what the destructor does. A check would compare the old and new configuration with blank lines and comments dropped and expect them to be equal, and would then destroy a Broker with the variable set and unset, looking at stderr and at whether the folder survives.

@@ -3,10 +3,11 @@
  * broker run from a generated configuration, an MQTT subscriber that records what it hears, and
  * rink programs driven over pipes. Broker builds its whole setup in a temporary folder when it is
  * constructed: certificates, password file, access lists and config. It only forks mosquitto in
- * start, and stop or the destructor ends it. Subscriber connects and subscribes on libmosquitto's
- * own thread, so heard() guards the shared list with a mutex. Rink writes command lines to the
- * child's stdin and matches its "hecho N" answers, numbered per run, against lines read without
- * blocking from its stdout.
+ * start, and stop or the destructor ends it. The destructor also removes the folder, unless
+ * TABRINO_KEEP_BROKER is set; then it prints the folder's path on stderr. Subscriber connects and
+ * subscribes on libmosquitto's own thread, so heard() guards the shared list with a mutex. Rink
+ * writes command lines to the child's stdin and matches its "hecho N" answers, numbered per run,
+ * against lines read without blocking from its stdout.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -124,23 +126,54 @@
     writeFileText(d + "/acl_public", readFileText(TABRINO_DOCS_MOSQUITTO "/tabrino-publico.acl"));
     ::mkdir((d + "/data").c_str(), 0700);
     std::ostringstream c;
-    c << "per_listener_settings true\nuser root\npersistence true\npersistence_location " << d << "/data/\n"
-      << "log_dest file " << d << "/mosquitto.log\nlog_type all\n"
-      << "listener " << port_ << " 127.0.0.1\nallow_anonymous false\npassword_file " << d << "/passwd\nacl_file " << d
-      << "/acl\n"
-      << "listener " << tlsPort_ << " 127.0.0.1\nallow_anonymous false\npassword_file " << d << "/passwd\nacl_file "
-      << d << "/acl\ncafile " << d << "/ca.crt\ncertfile " << d << "/server.crt\nkeyfile " << d << "/server.key\n";
+    // Developers read this file in a kept folder, so each part has a heading. Mosquitto skips blank
+    // lines and lines that begin with #.
+    c << "# Settings for the whole broker.\n"
+      << "per_listener_settings true\n"
+      << "user root\n"
+      << "persistence true\n"
+      << "persistence_location " << d << "/data/\n"
+      << "log_dest file " << d << "/mosquitto.log\n"
+      << "log_type all\n"
+      << "\n# Plain MQTT: login required, access list in acl.\n"
+      << "listener " << port_ << " 127.0.0.1\n"
+      << "allow_anonymous false\n"
+      << "password_file " << d << "/passwd\n"
+      << "acl_file " << d << "/acl\n"
+      << "\n# MQTT over TLS: same logins and access list as the plain listener.\n"
+      << "listener " << tlsPort_ << " 127.0.0.1\n"
+      << "allow_anonymous false\n"
+      << "password_file " << d << "/passwd\n"
+      << "acl_file " << d << "/acl\n"
+      << "cafile " << d << "/ca.crt\n"
+      << "certfile " << d << "/server.crt\n"
+      << "keyfile " << d << "/server.key\n";
     // The websocket listener lets anonymous clients in, but only under the public ACL.
     if (httpDir)
-        c << "listener " << webPort_ << " 127.0.0.1\nprotocol websockets\nhttp_dir " << httpDir
-          << "\nallow_anonymous true\nacl_file " << d << "/acl_public\n";
+        c << "\n# MQTT over WebSockets and the files of http_dir: no login, access list in acl_public.\n"
+          << "listener " << webPort_ << " 127.0.0.1\n"
+          << "protocol websockets\n"
+          << "http_dir " << httpDir << "\n"
+          << "allow_anonymous true\n"
+          << "acl_file " << d << "/acl_public\n";
     writeFileText(d + "/mosquitto.conf", c.str());
 }
 
 Broker::~Broker() {
     stop();
-    // Setting TABRINO_KEEP_BROKER keeps the folder, with its log and config, after the test.
-    if (!dir_.empty() && !std::getenv("TABRINO_KEEP_BROKER")) run("rm -rf " + dir_);
+    // An empty path means that the folder was never created.
+    if (dir_.empty()) return;
+    if (!std::getenv("TABRINO_KEEP_BROKER")) {
+        run("rm -rf " + dir_);
+        return;
+    }
+    // Setting TABRINO_KEEP_BROKER keeps the folder, with its log and config, after the test. Its
+    // name is generated, so the developer is told where to look and how to clean up.
+    const std::string logFile = dir_ + "/mosquitto.log";
+    std::cerr << "Broker folder kept: " << dir_ << "\n"
+              << "  log:    " << (::access(logFile.c_str(), F_OK) == 0 ? logFile : "none written") << "\n"
+              << "  config: " << dir_ << "/mosquitto.conf\n"
+              << "  remove: rm -rf " << dir_ << "\n";
 }
 
 bool Broker::start() {
